The base item can give the text of its built-in yes/no fields: in collection, the two cover upload flags and the dirty flag. Asked for the same fields as a yes/no state it answers grayed, and asked for an integer it answers -1. Code that wants the value has to compare texts, some of which are words and one of which is "1" or "0".

Please make both typed reads return the real value of these four fields. An item without a usable collection status should still count as "not set" for the in-collection field. The texts must stay as they are.

The item already knows the answer to four built-in yes/no questions, but it gives that answer as text alone. In getValueAsString the cases kFieldInCollection, kFieldUploadFrontCover, kFieldUploadBackCover and kFieldDirty each read a member or an accessor and turn it into a string. The typed reads have no matching cases, so the same field looks unset as soon as somebody asks for it in another form.

In getValueAsBool the cause is one condition. After the dfIsOverdue check, any id that is not user-defined returns kCheckGrayed, together with user-defined fields that are not a TBooleanDataField. In getValueAsInteger the switch has no case for these ids, so they reach the default label and give -1. Neither result is an error that a caller could notice; each reads as a plausible "no value".

Take an item with the status csForSale whose dirty flag is set. Today the text of kFieldInCollection is "1", while the yes/no read gives kCheckGrayed, which is 2, and the integer read gives -1. With the new code the text is still "1", and both the yes/no read and the integer read give 1. For kFieldDirty the text remains whatever BoolToYesNo returns for true, and the two typed reads also change from 2 and -1 to 1.

The smallest solution would be to repeat the four cases in each of the two typed functions. I don't want that, because the rule for the in-collection field is more than a flag: an item for sale counts as owned. With three copies of that rule, a later status could easily be handled in one form and forgotten in another. I therefore put the decision into one local helper, BuiltInCheckState, which returns a check state, and let the text, yes/no and integer forms all convert from it.

Parsing the text in the typed functions would be another way to share the rule, but it is a poor one. Three of the four texts come from BoolToYesNo, so they are display words, and their wording probably depends on the language. A check state is independent of wording, and the constants kCheckUnchecked, kCheckChecked and kCheckGrayed already exist for it.

The in-collection field needs a decision that its text never had to make. The text gives "0" for every status other than csInCollection and csForSale, and that includes csUndefined. For a yes/no read, "no" and "nobody has said" are different answers, and grayed is there to express the second. So InCollectionState returns kCheckGrayed for csUndefined, and kCheckUnchecked for csNotInCollection, csWanted, csOnOrder and csSold.

This distinction matters for inheritance. The comment above getOwnerValueAsBool says that grayed is the only state that means "not set", and that an explicit unchecked hides the owner's answer. If an item without a status returned unchecked, it would hide a perfectly good status on its owner. With grayed, a caller that passes the item's own state to getOwnerValueAsBool can still get the owner's answer when the field inherits. I extend that comment, because the case is not obvious from the function itself.

The text must not follow this distinction. An item with csUndefined gives "0" today, and anything that consumes the text, such as the export, which writes getValueAsString into its lines, should keep receiving it. I get this by testing for kCheckChecked and treating both other states as "0". So csUndefined gives the text "0", the yes/no state 2 and the integer -1, while csWanted gives "0", 0 and 0.

The upload flags and the dirty flag have no third state. ShouldUploadUserFrontCover() and ShouldUploadUserBackCover() return bool, and they return false for an item that never made the rarer part of its data. Such an item therefore reads as unchecked, in agreement with its text today. Dirty() returns mDirty directly, so replacing the member with the accessor in the shared helper does not change that text either.

For the integer form I considered returning the check state unchanged, but grayed is 2, and a caller could take 2 for a stored number. The function already uses -1 for "no value", so the four new cases translate grayed to -1 and pass 0 and 1 through. For the upload flags and the dirty flag the translation never applies, but one rule for the whole group is simpler than a special case for the in-collection field.

In getValueAsBool the old condition splits into two. An id that is not user-defined now goes to BuiltInCheckState, whose default label returns kCheckGrayed, so other built-in ids keep their present answer. A user-defined field that is not a TBooleanDataField still returns kCheckGrayed from the second check. The dfIsOverdue check has to stay in front, because that id is also below the user-defined range and its answer belongs to the loan. I recognise the built-in fields by id and not by class, since the text form does the same and I would otherwise rely on how the registry builds them.

InCollectionState has no default label, so that a compiler can point out a status added later. An unknown number, for instance from a damaged record, leaves the switch and gives grayed, which is safer than claiming that the item is owned or not owned. Its text is still "0", as the present comparison would give.

There is a visible consequence for callers. Code that asks the base item for these four ids now receives a definite state where it used to receive grayed or -1. A check box bound to one of them would probably change from grayed to checked or unchecked, which is the purpose of the change. Subclasses that answer these ids themselves are not affected, but it still has to be checked whether any code depends on the old "nothing" for them.

A test should go through all seven statuses and pin the three forms side by side: "1", 1 and 1 for csInCollection and csForSale, "0", 2 and -1 for csUndefined, and "0", 0 and 0 for the other four. It should also toggle both upload flags separately, so that a mix-up of front and back is caught, and set and clear the dirty flag. One more case should read a built-in field outside the group, such as the index, as yes/no and expect grayed. Finally, a child without a status under an owner with csInCollection should get kCheckChecked from getOwnerValueAsBool when the field inherits, and a child with csWanted should keep kCheckUnchecked.

@@ -76,6 +76,50 @@
     return QString();
 }
 
+int CheckStateOf(bool flag)
+{
+    return flag ? kCheckChecked : kCheckUnchecked;
+}
+
+// Whether an item with this status is in the collection, as a check state. An item for sale is
+// still owned, so it counts; one that is only wanted or on order, or already sold, does not.
+int InCollectionState(TCollectionStatus status)
+{
+    // No default label here either, so that a status added later gets noticed. An undefined or
+    // unknown status says neither yes nor no.
+    switch (status) {
+    case csInCollection:
+    case csForSale:
+        return kCheckChecked;
+    case csNotInCollection:
+    case csWanted:
+    case csOnOrder:
+    case csSold:
+        return kCheckUnchecked;
+    case csUndefined:
+        break;
+    }
+    return kCheckGrayed;
+}
+
+// The item's built-in yes/no fields as a check state. The text, yes/no and integer forms all start
+// from this answer, so they cannot disagree. Any other field gives grayed.
+int BuiltInCheckState(const TDataItem& item, int fieldID)
+{
+    switch (fieldID) {
+    case kFieldInCollection:
+        return InCollectionState(item.CollectionStatus());
+    case kFieldUploadFrontCover:
+        return CheckStateOf(item.ShouldUploadUserFrontCover());
+    case kFieldUploadBackCover:
+        return CheckStateOf(item.ShouldUploadUserBackCover());
+    case kFieldDirty:
+        return CheckStateOf(item.Dirty());
+    default:
+        return kCheckGrayed;
+    }
+}
+
 // Gives null for an owner that is not an item. That is where the lookups through the owners,
 // further down, come to an end.
 TDataItem* OwnerItem(TDataObject* owner)
@@ -134,11 +178,10 @@
         return QString::number(mIndex);
     case kFieldCollectionStatus:
         return StatusName(mCollectionStatus);
-    // An item for sale is still owned, so it counts as in the collection. This field gives "1" or
-    // "0", unlike the yes/no texts further down.
+    // This field gives "1" or "0", unlike the yes/no texts further down. The text has no third
+    // state: an item without a status gives "0" as well.
     case kFieldInCollection:
-        return mCollectionStatus == csInCollection || mCollectionStatus == csForSale ? QStringLiteral("1")
-                                                                                     : QStringLiteral("0");
+        return BuiltInCheckState(*this, id) == kCheckChecked ? QStringLiteral("1") : QStringLiteral("0");
     case kFieldLastModified:
         return DateTimeText(mLastModified);
     case kFieldThumbFilePath:
@@ -148,11 +191,9 @@
     case dfDynGenericFirstLetter:
         return FirstLetterName();
     case kFieldUploadFrontCover:
-        return BoolToYesNo(ShouldUploadUserFrontCover());
     case kFieldUploadBackCover:
-        return BoolToYesNo(ShouldUploadUserBackCover());
     case kFieldDirty:
-        return BoolToYesNo(mDirty);
+        return BoolToYesNo(BuiltInCheckState(*this, id) == kCheckChecked);
     case kFieldTesselHash:
         return TesselHash();
     default:
@@ -178,6 +219,15 @@
         return mIndex;
     case kFieldCollectionStatus:
         return mCollectionStatus;
+    // The yes/no fields give 1 or 0. Grayed is the number 2, which must not pass for a value, so it
+    // becomes the -1 that stands for no value here.
+    case kFieldInCollection:
+    case kFieldUploadFrontCover:
+    case kFieldUploadBackCover:
+    case kFieldDirty: {
+        const int state = BuiltInCheckState(*this, id);
+        return state == kCheckGrayed ? -1 : state;
+    }
     default:
         return -1;
     }
@@ -200,7 +250,11 @@
     const int id = field->RawID();
     if (id == dfIsOverdue)
         return LoanInfo() ? LoanInfo()->getValueAsBool(field) : kCheckGrayed;
-    if (!IsUserDefinedID(id) || !dynamic_cast<TBooleanDataField*>(field))
+    // The built-in yes/no fields are known by their ids, as in getValueAsString; the other built-in
+    // fields come back grayed.
+    if (!IsUserDefinedID(id))
+        return BuiltInCheckState(*this, id);
+    if (!dynamic_cast<TBooleanDataField*>(field))
         return kCheckGrayed;
     TUserDefinedValue* value = FindUserValueByID(id);
     // A missing value reads as unchecked, but one that is there and empty reads as grayed. The
@@ -397,7 +451,9 @@
 }
 
 // Grayed is the only state that means "not set"; an explicit unchecked is an answer of its own and
-// hides the owner's.
+// hides the owner's. An item without a collection status is grayed for the in-collection field, so
+// the owner's status can answer there; an item that is wanted or sold is unchecked and keeps its
+// own answer.
 int TDataItem::getOwnerValueAsBool(TDataField* field, int value)
 {
     TDataItem* owner = OwnerItem(mOwner);
